Several checks on the Linux dialog view and the pane request can pass while the behaviour is broken. The scripted typing counts one change notification but ignores which control raised it and what text arrived. The pane's window rectangle is checked only at its top left, and the conversion back only in x. The second pane request repeats the first one's source, so stale record fields look correct, and the delivered pixel samples are not compared with the record. The tests should catch such mistakes; the plug-in's behaviour must stay as it is.

The weakness is in the evidence the tests collect, not in the plug-in. In the modal loop part, the test expects `runModal` to return 0 and `counter.changes` to be 1. That count stays 1 if the notification carries the wrong control id, and it says nothing about the text that arrived. `ChangeCounter` already has a `lastId`, so I compare it with `kEdit`. I also read the field through the adapter directly after the loop and expect 150, before the later writes replace the text.

The rectangle check has a similar hole. With the client origin at (100, 50), the pane's left and top become 112 and 110, and those are the two edges checked today. An adapter that copied right and bottom without the origin would return 426 and 468 and still pass. The control's client rectangle is 12, 60, 426, 468, so the screen values I expect are 526 and 518. For the way back, the present line looks only at x, which is 12. A conversion that forgot y would return 110 where 60 is right, so I keep the returned point and check both members.

The pane request test relies on the record holding values that `RequestPane` must replace. The plane numbers are not among the fields its comment lists as placed beforehand. The fake host's record starts zeroed, so a low plane of 0 is probably there before the port does anything. I set both plane numbers to 5 first. If the port leaves the low plane alone, the record then holds 5 instead of the expected 0, and the high plane cannot match 2 by accident either.

The samples need the same care. The first request asks for a mask, but the present lines go from the plane checks straight to the second request without looking at what the port returned. `PaneSamples` is documented as filled from the record's data pointers and row bytes, so I give the record separate pixel and mask addresses with row sizes of 1125 and 375. A port that swapped pixels and mask then fails. The mask pointer also matters to the second request, whose comment promises that no mask samples are returned. With a null pointer in the record that promise holds even for a port that copies the pointer unconditionally, while with a real address it does not.

The second request is where stale values matter most. It passes the same `source` as the first, so a port that wrote `inRect` only once would still show the right rectangle. I use {20, 13, 145, 200} instead, which fits the 3000 by 2000 document sampled at a rate of 8. I also fill `outRect` with {5, 6, 7, 8} and point `inData` at another buffer before the call. If `outRect` is left alone, the OR of its four edges is 15, not 0, and a stale sample pointer no longer equals the record's.

I considered a fresh `FakeHost` for the second request, which would also remove the leftovers. I prefer one host, because the preview makes many requests over one record, and reuse is the case where stale fields can do harm. It also lets me expect an "advance" count of 2, which shows that the second request reaches the host.

I compare the samples with the record's fields after the call, not with the local buffers. The fake host's advance routine probably only logs the call, but the contract is that samples come from whatever the record holds once the host returns, and this form states exactly that. The casts to `const uint8_t*` match the type in `PaneSamples`. They also read the pointers by value, which is useful because the record is packed to 4 bytes and a pointer in it may not be naturally aligned.

The existing expectations stay. The change in `source` for the second request does not weaken the first one's rectangle checks, and the comment above the record setup has to mention the plane numbers and samples now placed there. The buffers hold one byte each because the test uses only their addresses. The new expectations follow from the documented contract of the port and from the geometry the test sets up, so they should hold for the program as it stands.

@@ -104,6 +104,9 @@
     // and the loop returns 0 after closing at the end of the script.
     EXPECT_EQ(scripted.Table()->runModal(scripted.Table()->host, &events), 0);
     EXPECT_EQ(counter.changes, 1);
+    // The notification names the edit, and the adapter reads back what the script typed.
+    EXPECT_EQ(counter.lastId, kEdit);
+    EXPECT_EQ(view.GetItemInt(kEdit, false), 150u);
     EXPECT_TRUE(scripted.closedAtEndOfScript());
 
     view.SetItemInt(kEdit, 42, false);
@@ -127,7 +130,12 @@
     const ViewRect pane = view.ItemWindowRect(1039);
     EXPECT_EQ(pane.left, 112);
     EXPECT_EQ(pane.top, 110);
-    EXPECT_EQ(view.ScreenToClient({112, 110}).x, 12);
+    EXPECT_EQ(pane.right, 526);
+    EXPECT_EQ(pane.bottom, 518);
+    // Going back, both axes lose the client origin again.
+    const auto corner = view.ScreenToClient({112, 110});
+    EXPECT_EQ(corner.x, 12);
+    EXPECT_EQ(corner.y, 60);
     char subtitle[255];
     // The return value is the copied length: 13 + 1 + 7 + 1 + 5 + 1 + 5 = 33 characters. The
     // buffer is NUL-terminated.
@@ -138,8 +146,18 @@
 TEST(FilterRecordPortTest, AsksForThePaneAsTheHostRequestSays) {
     FakeHost host;
     DescribeRgbDocument(host.filter, 3000, 2000);
-    // A mask, padding support, a set maskPadding and a non-empty outRect are placed beforehand so
-    // the checks show which fields RequestPane overwrites.
+    // A mask, padding support, a set maskPadding, a non-empty outRect and plane numbers no request
+    // uses are placed beforehand so the checks show which fields RequestPane overwrites. The sample
+    // pointers and row sizes stand for what the host delivers; only the addresses matter.
+    uint8_t finePixels[1] = {};
+    uint8_t coarsePixels[1] = {};
+    uint8_t maskPixels[1] = {};
+    host.filter.inLoPlane = 5;
+    host.filter.inHiPlane = 5;
+    host.filter.inData = finePixels;
+    host.filter.inRowBytes = 1125;
+    host.filter.maskData = maskPixels;
+    host.filter.maskRowBytes = 375;
     host.filter.haveMask = 1;
     host.filter.supportsPadding = 1;
     host.filter.maskPadding = plugInWantsErrorOnBoundsException;
@@ -165,13 +183,27 @@
     EXPECT_EQ(r.maskPadding, 0);
     EXPECT_EQ(r.inLoPlane, 0);
     EXPECT_EQ(r.inHiPlane, 2);
+    // The samples are the record's, pixels and mask each with their own row size.
+    EXPECT_EQ(samples.inData, static_cast<const uint8_t*>(r.inData));
+    EXPECT_EQ(samples.inRowBytes, r.inRowBytes);
+    EXPECT_EQ(samples.maskData, static_cast<const uint8_t*>(r.maskData));
+    EXPECT_EQ(samples.maskRowBytes, r.maskRowBytes);
 
     // Without a mask wanted the mask rectangle is emptied and padding untouched.
     host.filter.maskPadding = plugInWantsErrorOnBoundsException;
     // Without a mask wanted, only the mask's bottom edge is checked for emptying, padding keeps
     // its earlier value, and no mask samples are returned. The 8 << 16 rate also passes through
     // unchanged.
-    ASSERT_EQ(port.RequestPane({source, 8 << 16, false}, &samples), noErr);
+    // The source differs from the first one, and outRect and inData are set anew, so values left
+    // behind by the first request do not satisfy the checks.
+    const Rect coarse = {20, 13, 145, 200};
+    host.filter.outRect = Rect{5, 6, 7, 8};
+    host.filter.inData = coarsePixels;
+    ASSERT_EQ(port.RequestPane({coarse, 8 << 16, false}, &samples), noErr);
+    EXPECT_EQ(host.Count("advance"), 2);
+    EXPECT_EQ(std::memcmp(&r.inRect, &coarse, sizeof coarse), 0);
+    EXPECT_EQ(r.outRect.top | r.outRect.left | r.outRect.bottom | r.outRect.right, 0);
+    EXPECT_EQ(samples.inData, static_cast<const uint8_t*>(r.inData));
     EXPECT_EQ(r.maskRect.bottom, 0);
     EXPECT_EQ(r.maskPadding, plugInWantsErrorOnBoundsException);
     EXPECT_EQ(r.inputRate, 8 << 16);
